Selection feedback fails on lines and very small objects. Shift-clicking a horizontal or vertical line adds it to the selection but shows no inverted mark, because its rectangle has no width or height. Handles around a very narrow or low selection overlap, and where two overlap the inversion cancels out, leaving broken squares.

A line added by Shift-click should get a visible mark, returned as the mark rectangle so that it can be inverted away again. Handles around small selections should appear without holes. Handle positions, and marks of objects that have width and height on the screen, should stay as they are.

There are two faults here, and they share a cause: both the toggle mark and the handles are made by inverting pixels. Inverting an area without extent shows nothing, and inverting the same pixel twice shows nothing either. Objects of ordinary size meet neither case. Lines and tiny objects do, and for them the user loses the only sign of what is selected.

The toggle mark is the simpler one. When a hit object joins the selection, `ToggleObjectSelection` passes the object's own rectangle to `InvertRect` and stores it in `markRect`. For a vertical line at x 50 from y 20 to 120 that rectangle is {50, 20, 50, 120}, which has no pixels. The selection does grow, but the screen does not change. The stored rectangle also counts as empty for `IsRectEmpty`, so the next Shift-click behaves as if there were no mark.

Hit testing already solves the same problem for clicks. `WidenFlatRect` adds 2 pixels on both sides of a rectangle without width, or above and below one without height, and the clicked line is only found because of that. It makes sense for the mark to start from the same margin, so that the user sees roughly the strip that takes the click. For the line above, in a view with one pixel to the unit, the mark becomes {48, 20, 52, 120}.

`WidenFlatRect` has to work on device units, while `markRect` is logical, so the new `ToggleMarkRect` converts to pixels, widens, and converts back. The test for flatness is also made in pixels. An object that is one logical unit wide can collapse to zero pixels when the view is zoomed out, and its mark would be just as invisible as that of a true line.

The conversion back has a trap when the view is zoomed in. With 8 pixels to the logical unit and a zero origin, the line at x 50 lies at pixel 400 and widens to 398 and 402. Those convert to 49.75 and 50.25, and both round to 50, so the mark would be flat again. I therefore make the mark reach at least one logical unit beyond the object on each side, which gives 49 and 51 here. That is wider than 2 pixels, but it is the narrowest strip centred on the line that whole logical units allow.

Only the flat direction is taken from the converted rectangle. The other pair of sides keeps the object's own values, because a trip through pixels and back can shift them by rounding. An object with both width and height in pixels gets its own rectangle back unchanged, so its mark is the same as today. Taking the least and greatest of the candidate values also keeps the widened sides in order if an axis is mirrored, which matters because `IsRectEmpty` is what later decides whether a mark exists.

I considered leaving `markRect` flat and widening only at the moment of drawing. That would need the same widening at each place that inverts the mark, and the canvas keeps the rectangle as `Wnd->markRect`, so code elsewhere probably relies on it too. Storing the rectangle that was really inverted is simpler: the existing code that inverts `markRect` back then works for lines as it stands.

The handles fail for the opposite reason. They are 10 pixels square, the corner handles begin at the rectangle's edges and extend outward, and each middle handle is centred on its edge. `DrawSelectionHandles` draws all eight with `R2_NOT`. For a device rectangle {50, 20, 50, 120} the three top handles are {40, 10, 50, 20}, {45, 10, 55, 20} and {50, 10, 60, 20}. The middle one shares columns 45 to 49 with the left corner and 50 to 54 with the right corner, so the shared pixels are inverted twice and the centre of the row drops out.

The remedy is to let a middle handle draw only the part that lies between the edges of the rectangle, since the corners cover what is outside them. In the example that part runs from 50 to 50, so it is empty and skipped, and the two corners stand whole, side by side. With a width of 4 pixels the middle handle fills the gap of 4 between the corners. For a rectangle from 20 to 50 the middle handle runs from 30 to 40, well inside the edges, and is drawn exactly as before.

Cutting is better than comparing the width with the handle size. The centre is computed as `d.left / 2 + d.right / 2`, which loses a pixel when both sides are odd. For sides 21 and 31 the centre is 25 and the middle handle runs from 20 to 30, so it overlaps the left corner by one column even though the rectangle is a full 10 pixels wide. A test for a width under 10 would miss that case, while cutting at the edges covers it.

Two alternatives look tempting. Pushing the corners outward on small selections would keep eight separate squares, but it would move the stored handle rectangles, and the margin of 12 pixels used for invalidating would no longer be enough. Joining the handles into a region and painting that once would avoid double inversion as well, but a painted region may not cover quite the same pixels as `Rectangle` with a null pen, and that would change ordinary handles. So the rectangles in `handles` keep their values, and only what gets drawn is cut.

The layout and the cutting both need to know which handles are middle ones, so the table of columns and rows moves out of the function and serves both. The layout goes with it into its own helper, with the arithmetic unchanged. The swap in `DrawSelectionHandles` exchanges both pairs of sides together, so one pair can still be reversed afterwards. For that reason the cutting orders the two edges itself; otherwise a reversed pair would make the middle handle vanish.

Removing the handles still works by drawing a second time. The cut parts depend only on the rectangle, so a second call with the same rectangle and view inverts the same pixels again. The same holds for the mark: what is stored in `markRect` is exactly what was inverted, and both the next Shift-click on another object and the removal of the marked one can invert it back.

Tests should cover a Shift-click on a vertical line and on a horizontal one, checking that pixels change and that a second Shift-click restores them. A zoomed-in view should be among the cases because of the rounding. For the handles, a zero-width rectangle, a few narrow ones and the pair 21 and 31 should show no holes where handles overlap, with the values in `handles` unchanged, and a second draw should restore the canvas. An ordinary rectangle such as {20, 20, 50, 40} should give the same pixels as today.

@@ -4,13 +4,15 @@
  * something has the selection recompute its rectangle, and the handles are placed around that.
  * Handles and the toggle mark are drawn by inverting pixels, so the same rectangle must be
  * inverted again to remove them. Handles therefore have to be hidden before the selection's
- * rectangle changes.
+ * rectangle changes. A pixel inverted twice in one drawing shows nothing, and neither does a
+ * rectangle without width or height, so small and flat objects need care on both counts.
  */
 #include "draw/selection.h"
 
 #include "app/objectwalk.h"
 #include "draw/geometry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,68 @@
     POINT p[2] = {{device.left, device.top}, {device.right, device.bottom}};
     DPtoLP(dc, p, 2);
     return {p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+// The rectangle that the toggle mark inverts for the object, in logical units. InvertRect changes
+// no pixel for a rectangle without width or height, so an object that is flat on the screen, such
+// as a vertical line, gets the margin that hit testing allows a click.
+RECT ToggleMarkRect(HDC dc, const DrawingObject& object) {
+    RECT r;
+    GetObjectRect(object, r);
+    const RECT d = ToDevice(dc, r);
+    if (d.left != d.right && d.top != d.bottom) {
+        return r;
+    }
+    // Only the flat direction is taken from the conversion, since rounding to pixels and back
+    // could shift the other one. Zoomed in, the margin can round to nothing, so the mark reaches
+    // at least one logical unit beyond the object on either side. Taking the least and the
+    // greatest value also keeps the sides in order when the axis is mirrored.
+    const RECT wide = ToLogical(dc, WidenFlatRect(d));
+    if (d.left == d.right) {
+        r.left = s16(std::min<int>({r.left - 1, wide.left, wide.right}));
+        r.right = s16(std::max<int>({r.right + 1, wide.left, wide.right}));
+    } else {
+        r.top = s16(std::min<int>({r.top - 1, wide.top, wide.bottom}));
+        r.bottom = s16(std::max<int>({r.bottom + 1, wide.top, wide.bottom}));
+    }
+    return r;
+}
+
+// Column and row of each handle, clockwise from the top left. Column 1 holds the middle handles of
+// the top and bottom edges, row 1 those of the left and right edges.
+constexpr int HANDLE_CELLS[SELECTION_HANDLE_COUNT][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1},
+                                                         {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// Places the eight handles around a device rectangle.
+void LayOutHandles(const RECT& d, SelectionHandleRects& handles) {
+    constexpr int s = SELECTION_HANDLE_SIZE;
+    // Corner handles lie wholly outside the rectangle. Halving before adding keeps the middle from
+    // overflowing when both edges are large.
+    const int xs[3] = {d.left - s, d.left / 2 + d.right / 2 - s / 2, d.right};
+    const int ys[3] = {d.top - s, d.top / 2 + d.bottom / 2 - s / 2, d.bottom};
+    for (int i = 0; i < SELECTION_HANDLE_COUNT; ++i) {
+        const int x = xs[HANDLE_CELLS[i][0]], y = ys[HANDLE_CELLS[i][1]];
+        handles[i] = {s16(x), s16(y), s16(x + s), s16(y + s)};
+    }
+}
+
+// The part of a handle that is drawn. Around a small rectangle a middle handle runs into the
+// corner handles beside it, and the shared pixels would be inverted twice. It is therefore cut to
+// the stretch between the rectangle's edges, which may leave nothing of it. The edges are taken in
+// either order.
+RECT HandlePart(const RECT& d, const SelectionHandleRects& handles, int i) {
+    RECT part = handles[i];
+    if (HANDLE_CELLS[i][0] == 1) {
+        const auto [low, high] = std::minmax<int>({d.left, d.right});
+        part.left = s16(std::max<int>(part.left, low));
+        part.right = s16(std::min<int>(part.right, high));
+    }
+    if (HANDLE_CELLS[i][1] == 1) {
+        const auto [low, high] = std::minmax<int>({d.top, d.bottom});
+        part.top = s16(std::max<int>(part.top, low));
+        part.bottom = s16(std::min<int>(part.bottom, high));
+    }
+    return part;
 }
 
 // The selection's elements in order.
@@ -117,7 +181,8 @@
 
 // PtInRect leaves out the right and bottom edges, so a vertical line at x 50 could not be hit.
 // Widened to 48 and 52 it takes clicks from 48 to 51. Hit testing calls this on device units,
-// which keeps the margin the same at any zoom.
+// which keeps the margin the same at any zoom. The toggle mark of a flat object starts from the
+// same margin.
 RECT WidenFlatRect(RECT r) {
     if (r.left == r.right) {
         r.left = s16(r.left - 2);
@@ -171,8 +236,6 @@
     if (!hit) {
         return 1;
     }
-    RECT r;
-    GetObjectRect(*hit, r);
     if (selection.IsSelected(hit)) {
         KcgListCursor_KcgObjectP last = KcgListCursor_KcgObjectP(selection).GetTail();
         // The mark belongs to the object added last. Removing that one inverts its mark away;
@@ -196,8 +259,10 @@
         if (!IsRectEmpty(&markRect)) {
             InvertRect(viewDC, &markRect);
         }
-        InvertRect(viewDC, &r);
-        markRect = r;
+        // What is stored is exactly what was inverted, so that a later click can invert it back,
+        // for a line as for any other object.
+        markRect = ToggleMarkRect(viewDC, *hit);
+        InvertRect(viewDC, &markRect);
     }
     selection.ComputeRect();
     return 1;
@@ -245,18 +310,7 @@
         std::swap(d.left, d.right);
         std::swap(d.top, d.bottom);
     }
-    constexpr int s = SELECTION_HANDLE_SIZE;
-    // Corner handles lie wholly outside the rectangle. Halving before adding keeps the middle from
-    // overflowing when both edges are large.
-    const int xs[3] = {d.left - s, d.left / 2 + d.right / 2 - s / 2, d.right};
-    const int ys[3] = {d.top - s, d.top / 2 + d.bottom / 2 - s / 2, d.bottom};
-    // Column and row of each handle, clockwise from the top left.
-    constexpr int at[SELECTION_HANDLE_COUNT][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1},
-                                                   {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    for (int i = 0; i < SELECTION_HANDLE_COUNT; ++i) {
-        const int x = xs[at[i][0]], y = ys[at[i][1]];
-        handles[i] = {s16(x), s16(y), s16(x + s), s16(y + s)};
-    }
+    LayOutHandles(d, handles);
     SaveDC(viewDC);
     // The handle rectangles are in pixels, so mapping and origins are reset for the drawing;
     // RestoreDC brings the view's own back.
@@ -269,8 +323,12 @@
     // R2_NOT inverts what is on the screen whatever the brush, so a second call with the same
     // rectangle removes the handles.
     SetROP2(viewDC, R2_NOT);
-    for (const RECT& h : handles) {
-        Rectangle(viewDC, h.left, h.top, h.right, h.bottom);
+    // The stored rectangles stay whole; only the drawing leaves out what a corner handle covers.
+    for (int i = 0; i < SELECTION_HANDLE_COUNT; ++i) {
+        const RECT part = HandlePart(d, handles, i);
+        if (!IsRectEmpty(&part)) {
+            Rectangle(viewDC, part.left, part.top, part.right, part.bottom);
+        }
     }
     RestoreDC(viewDC, -1);
     return 1;
